A second-factor code is refused today when it is blank, but not when it contains characters that no code can have. A stray arrow key at the prompt, or a variable holding two codes on separate lines, goes through as if it were a code, and the user probably learns only that the service rejected it. The value of --mfa-code is also accepted when it is not valid UTF-8. Codes with an ASCII control character left after trimming, from any of the three sources, and a badly encoded --mfa-code should fail with an error naming the problem. Master passwords stay untouched.

A second-factor code can come from the --mfa-code option, a named variable or the interactive prompt. In each case the present code trims the surrounding white space, returns an error if nothing is left, and otherwise returns whatever remains. The only question asked of the trimmed text is whether it is empty, so text that is plainly damaged passes as long as it has one character.

The prompt is where this is easiest to trigger. On a terminal that offers no line editing, an arrow key puts an escape sequence into the line, and a Backspace that doesn't match the terminal's erase setting leaves a BS or DEL byte. These bytes are hard to notice on the screen. The UTF-8 check in code_from_prompt doesn't help, because ASCII control characters are valid UTF-8. The code then probably goes to the service, which can only answer that it is wrong, and that may cost the user an attempt.

Take a user who types 12, presses the left arrow, types 3456 and presses Enter. The line is "12\x1b[D3456\n". Today, trimming removes the line feed and code_from_prompt returns the nine bytes "12\x1b[D3456" as the code. With the new check, the ESC byte is found and the result is a usage error reading "Código 2FA contém caractere de controle".

The variable has the same weakness in another form. If it holds "123456\n654321\n", perhaps because it was filled from a file of backup codes, trimming removes only the last line feed and the returned code is "123456\n654321". Under the new check, the inner line feed makes this a config error that names the variable, in the same category that variable_empty uses. I don't want to pick the first line instead, since guessing which code the user meant could spend a backup code they intended to keep.

The option has one gap more. The prompt returns io_invalid_utf8 for a badly encoded line, and the comment on read_variable says that a variable that isn't valid UTF-8 counts as not set, but the --mfa-code branch checks no encoding at all. The argument parser may refuse such a value earlier, which still has to be checked, but this function shouldn't depend on that. I choose a usage error with the option's name in it over io_invalid_utf8, because the latter is worded for input that was read, whereas here the user mistyped or mispasted an argument.

Trimming, the blank test and the new test are the same for all three sources, so they belong in one function. Only the errors differ, so checked_code receives the two errors ready-made and decides which one applies. That keeps the existing texts and categories for blank codes exactly as they are. The small trimmed helper has no remaining purpose once checked_code does the trimming, so checked_code takes its place. It trims a view and copies only an accepted code into a SecretString, so no second owner of the text is needed along the way.

The order inside checked_code matters. A line feed, carriage return or tab at either end is itself a control character, and every line typed at the prompt normally ends in a line feed. Trimming therefore has to come first, so that " 123456\r\n" still gives "123456". The blank test follows it, so a value made of blanks and line breaks is still reported as empty.

I considered checking the full shape, six digits or XXXX-XXXX, since the prompt describes both forms. That would tie this program to the formats the service uses now and would refuse a code the service might accept, such as one written with a space in the middle. A control character can't belong to any of these forms, so refusing it is safe without knowing the exact format. An inner space therefore still passes, while an inner tab doesn't. The test covers bytes below 0x20 and the byte 0x7F. In valid UTF-8 such bytes never occur inside a multi-byte character, so a plain scan over the bytes is enough.

The master password gets no such check. The header promises that a variable's value is taken exactly and that standard input loses only trailing CR and LF characters, and an unusual character in a password may well be intended. The callers need no change either: login_exchange.cpp already receives a Result from read_second_factor_code, so the new failures travel the same way as the blank ones.

Tests should pin an escape sequence at the prompt, a two-line variable and an inner DEL in the option, each with its category and text. An option such as "12\xFF456" should give the encoding error, where today it comes back unchanged as the code. The accepted side matters just as much: surrounding tabs and line breaks must still be trimmed away, "123 456" must come back as it is, and a blank value from each source must keep its present error.

@@ -1,6 +1,7 @@
 /*
  * Obtains the master password and the second-factor code from the sources the user chose, and
- * turns a missing, empty or badly encoded one into an error. The two public readers pick a source
+ * turns a missing, empty or badly encoded one into an error. A second-factor code with an ASCII
+ * control character inside it is an error too. The two public readers pick a source
  * in a fixed order and reach the environment, standard input and standard error through a
  * CredentialConsole. process_console supplies the real one, whose two standard input readers share
  * the bounded loop in read_bounded_input. A source that was named but fails ends the search; the
@@ -25,6 +26,9 @@
   return CliError::config("Variável '" + name + "' não definida no ambiente");
 }
 CliError variable_empty(const std::string& name) { return CliError::config("Variável '" + name + "' está vazia"); }
+CliError variable_has_control_character(const std::string& name) {
+  return CliError::config("Código 2FA na variável '" + name + "' contém caractere de controle");
+}
 
 // A variable that is unset or not valid UTF-8 counts as not set.
 Result<foundation::SecretString> read_variable(const std::string& name, const CredentialConsole& console) {
@@ -33,7 +37,26 @@
   return std::move(*value);
 }
 
-foundation::SecretString trimmed(const foundation::SecretString& text) { return foundation::SecretString(foundation::trim_white_space(text.view())); }
+// Whether text holds an ASCII control character (a C0 control or DEL). Looking at single bytes is
+// enough: in valid UTF-8 no byte of a longer character is below 0x80.
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The second-factor code in text, which must be valid UTF-8: text without its surrounding white
+// space, or the caller's error when nothing is left or a control character is inside. The shape of
+// the code is left to the service, so a space between two groups of digits passes.
+Result<foundation::SecretString> checked_code(std::string_view text, CliError when_blank,
+                                              CliError when_control_character) {
+  // Trimmed first: a line break or tab at either end is a control character too, but a harmless one.
+  const std::string_view code = foundation::trim_white_space(text);
+  if (code.empty()) return when_blank;
+  if (has_control_character(code)) return when_control_character;
+  return foundation::SecretString(code);
+}
 
 Result<foundation::SecretString> password_from_stdin(const CredentialConsole& console) {
   auto input = console.read_all_stdin();
@@ -56,11 +79,11 @@
   auto line = console.read_stdin_line();
   if (!line) return std::move(line).error();
   if (!foundation::is_valid_utf8(line->view())) return CliError::io_invalid_utf8();
-  // Trimming also removes the line feed that read_stdin_line leaves on the line, along with a
-  // carriage return before it.
-  foundation::SecretString code = trimmed(*line);
-  if (code.empty()) return CliError::usage("Código 2FA vazio");
-  return code;
+  // The trimming also removes the line feed that read_stdin_line leaves on the line, along with a
+  // carriage return before it. A control character still there comes from a key such as an arrow,
+  // which a terminal without line editing puts into the line as an escape sequence.
+  return checked_code(line->view(), CliError::usage("Código 2FA vazio"),
+                      CliError::usage("Código 2FA contém caractere de controle"));
 }
 
 // Standard input's next bytes, its system error worded as quelvar's.
@@ -122,18 +145,18 @@
   // A given but blank option is an error here and does not fall through to the variable or the
   // prompt.
   if (mfa_code) {
-    foundation::SecretString code(foundation::trim_white_space(*mfa_code));
-    if (code.empty()) return CliError::usage("--mfa-code está vazio");
-    return code;
+    if (!foundation::is_valid_utf8(*mfa_code)) return CliError::usage("--mfa-code não é UTF-8 válido");
+    return checked_code(*mfa_code, CliError::usage("--mfa-code está vazio"),
+                        CliError::usage("--mfa-code contém caractere de controle"));
   }
   if (mfa_code_env) {
     auto value = read_variable(*mfa_code_env, console);
     if (!value) return std::move(value).error();
-    foundation::SecretString code = trimmed(*value);
     // Checked after trimming, so a variable of blanks counts as empty, unlike for the master
-    // password.
-    if (code.empty()) return variable_empty(*mfa_code_env);
-    return code;
+    // password. A variable with several codes on separate lines is refused: which one is meant
+    // cannot be known.
+    return checked_code(value->view(), variable_empty(*mfa_code_env),
+                        variable_has_control_character(*mfa_code_env));
   }
   // When standard input is not a terminal nothing is read from it; the error names the other ways
   // to give the code.
